When a response comparison in the TargetResponse tests fails, the output says too little to find the cause. The edge and equaliser checks print the size of a complex difference and a frequency, but neither of the two responses. The flat check gives its frequency in rad/s, and the tilt checks do not show the tilt's actual parameters. The grid comparison can fail once per bin, each time with a bare index. Failures in these places should show the responses compared, where they lie and which part of the target is suspect, without loosening any check.

The assertions in these tests are sound, but most of them throw away the evidence before they report. In the loop over 30 to 12000 Hz, the complex difference is reduced to `std::abs(...)` and compared with 0.0. A failure therefore prints one non-negative number, the tolerance of 1e-12 and the value of `hz`. The response of the target and the reference it should match are both known at that moment, yet neither reaches the output.

Take the check of `withActive` at 2500 Hz, and suppose the bell of -6 dB is left out of the product. The present line reports a difference of roughly 0.5 and the number 2500. Suppose instead that the sign of the response is inverted at 1000 Hz, where the edges pass nearly everything. Then it reports a difference of roughly 2. The reader has to work backwards from such numbers to a missing band or a wrong sign.

With both responses printed as level and phase, the first case shows about 0 dB against about -6 dB at the same phase. The second shows equal levels with phases 180 degrees apart. That is why `responseText` gives dB and degrees next to the raw complex value, since the filters are set up in dB and a phase error is hard to see in real and imaginary parts.

The raw value needs enough digits as well. The flat check compares with exactly (1, 0), and googletest probably prints a `std::complex` through its stream operator with the default six digits. A response of 1 + 1e-9 would then fail and still print as (1,0) on both sides. Printing 17 significant digits tells any two doubles apart, so `responseText` uses that precision for the complex value and goes back to 6 digits for level and phase.

For the comparisons with a tolerance, I want one function that does the test and writes the report, so `responsesAgree` has the signature that `EXPECT_PRED_FORMAT3` expects. It receives the source text of both expressions, which keeps the usual googletest naming in the output. The simpler alternative is to stream both values after the existing `EXPECT_NEAR`. That would repeat the long expressions at each check and would still open with a comparison against 0.0, which means nothing to the reader.

The condition itself must stay as strict as it is. `EXPECT_NEAR` against 0.0 accepts a modulus up to and including 1e-12, and `responsesAgree` tests `difference <= bound` with the same bound. A NaN makes that comparison false, so it still counts as a failure. For this reason the text says the difference is not within the bound, because calling a NaN greater than the bound would be wrong. A response of 0 has a level of minus infinity dB, which prints as such and is accurate.

In the edges test the expected value is itself a product of `hp`, `lp` and `eq`. When the product is wrong, the next question is which factor it went wrong in. A `SCOPED_TRACE` in the loop body lists the three reference factors with the frequency, and it covers both comparisons, with and without the bell. If the mismatch equals the level of one factor, the suspect is obvious from the output.

The tilt checks need something different, because their numbers are plain magnitudes that `EXPECT_NEAR` already prints. What is missing is the cause. The target exposes `tiltExponent()` and `tiltNormalisation()`, and every magnitude there depends on those two. With the wrong octave of 6 dB, the magnitude at 2000 Hz is 0.70711 where 0.70795 is expected. Today only those two magnitudes and the tolerance appear. With the trace, the exponent reads -0.5 where about -0.4983 is right, which separates a wrong exponent from a wrong normalisation. I leave the assertions themselves alone.

The trace lives until the end of that test, so it also accompanies later checks in the same scope. That suits it, since it describes the tilt setting and names the value of `s.tilt` it was taken from.

The grid comparison has the opposite problem of too much output with too little in it. It asserts once per bin and adds only the index. `Filter::blockSize` is 256, so if the second block of the evaluation is wrong throughout, the present loop produces 256 separate failures. I walk the bins block by block instead and count the ones that differ. The same fault then gives one failure with a `differingBins` of 256, the range of bins 256 to 511, and the first differing bin with its frequency and both responses. Faults in a block evaluation probably start at a block boundary, so that grouping is the useful one.

Counting must not make the check weaker. Each bin is still compared with the point response under the relative bound of 1e-13, and a single differing bin makes the count nonzero and fails the test. At bin 0 the bound is 0 when the point response is 0, so equality is still demanded there, and the existing comment about this remains true. The end of the last block is limited to `block.size()`, so a partial block neither reads past the vector nor skips bins. I considered stopping at the first bad bin, but then a single bad bin and a whole bad block would look alike.

The flat check stays an `EXPECT_EQ`, since exact equality is its point, and it gains the precise value and the frequency in both Hz and rad/s. For its first frequency of 1.0 rad/s that reads as about 0.159 Hz. No new test case is needed, because the checks demand what they demand today. What matters in review is that each bound and its direction are unchanged. Forcing a failure locally, for instance by altering a reference gain, is a reasonable way to read the messages once.

@@ -10,14 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Ost;
 
 namespace {
 using boost::math::double_constants::pi;
+
+// The place of a failed check, in the unit of the settings and in that of the filters.
+std::string atFrequency(double omega)
+{
+    std::ostringstream text;
+    text << "at " << omega / (2 * pi) << " Hz (" << omega << " rad/s)";
+    return text.str();
+}
+
+// The value with 17 digits, which tell any two doubles apart, then its level and phase.
+std::string responseText(std::complex<double> h)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << h;
+    text.precision(6);
+    text << " = " << 20 * std::log10(std::abs(h)) << " dB, " << std::arg(h) * 180 / pi << " deg";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT3: |actual - expected| <= bound, reporting both responses on failure. A NaN
+// on either side fails.
+testing::AssertionResult responsesAgree(const char *actualText, const char *expectedText, const char *,
+                                        std::complex<double> actual, std::complex<double> expected,
+                                        double bound)
+{
+    const double difference = std::abs(actual - expected);
+    if (difference <= bound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "The responses differ by " << difference << ", not within " << bound
+           << "\n  " << actualText << ": " << responseText(actual)
+           << "\n  " << expectedText << ": " << responseText(expected);
+}
 }
 
 TEST(TargetResponse, TiltFactor)
@@ -25,12 +63,18 @@
     const FrequencyGrid g;
     TargetResponseSettings s;
     const TargetResponse flat(s, g);
-    for (double w : {1.0, 2 * pi * 50, 2 * pi * 1000, 2 * pi * 20000})
-        EXPECT_EQ(flat.response(w), std::complex<double>(1.0, 0.0)) << w;
+    for (double w : {1.0, 2 * pi * 50, 2 * pi * 1000, 2 * pi * 20000}) {
+        const std::complex<double> h = flat.response(w);
+        EXPECT_EQ(h, std::complex<double>(1.0, 0.0)) << responseText(h) << " " << atFrequency(w);
+    }
     EXPECT_TRUE(flat.eqChain().members().empty());
 
     s.tilt = -3.0;
     const TargetResponse tilted(s, g);
+    // Tells a wrong exponent from a wrong normalisation when a magnitude is off.
+    SCOPED_TRACE(testing::Message() << "tilt of " << s.tilt << " dB per octave: exponent "
+                                    << tilted.tiltExponent() << ", normalisation "
+                                    << tilted.tiltNormalisation());
     EXPECT_NEAR(tilted.magnitudeAt(2 * pi * 1000), 1.0, 1e-12);
     // The tolerance tells two octave definitions apart: 10^(-3/20) is 0.70795, while an exponent
     // of 3/6 would give 2^-0.5 = 0.70711, off by 8e-4 and so outside 1e-4.
@@ -73,8 +117,13 @@
     for (double hz : {30.0, 80.0, 1000.0, 2500.0, 12000.0}) {
         const double w = 2 * pi * hz;
         const std::complex<double> edges = hp.response(w) * lp.response(w);
-        EXPECT_NEAR(std::abs(withInactive.response(w) - edges), 0.0, 1e-12) << hz;
-        EXPECT_NEAR(std::abs(withActive.response(w) - edges * eq.response(w)), 0.0, 1e-12) << hz;
+        // The single factors show which of the filters a mismatch belongs to.
+        SCOPED_TRACE(testing::Message() << "references " << atFrequency(w)
+                                        << "\n  high pass: " << responseText(hp.response(w))
+                                        << "\n  low pass: " << responseText(lp.response(w))
+                                        << "\n  bell: " << responseText(eq.response(w)));
+        EXPECT_PRED_FORMAT3(responsesAgree, withInactive.response(w), edges, 1e-12);
+        EXPECT_PRED_FORMAT3(responsesAgree, withActive.response(w), edges * eq.response(w), 1e-12);
     }
 }
 
@@ -98,10 +147,23 @@
     target.evaluateOn(sampling, block.data());
     // Bin 0: the falling tilt is infinite there, so the point and the block answer 0.
     EXPECT_EQ(block[0], std::complex<double>(0.0, 0.0));
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        const std::complex<double> point = target.response(static_cast<double>(i) * sampling.step);
-        // The bound is relative, so at bin 0, where both are 0, it demands equality.
-        EXPECT_LE(std::abs(block[i] - point), 1e-13 * std::abs(point)) << i;
+    // Every bin is compared, but a block reports once: how many of its bins differ and the first one.
+    for (std::size_t first = 0; first < block.size(); first += Filter::blockSize) {
+        const std::size_t end = std::min(first + Filter::blockSize, block.size());
+        std::size_t differingBins = 0;
+        std::string details;
+        for (std::size_t i = first; i < end; ++i) {
+            const double w = static_cast<double>(i) * sampling.step;
+            const std::complex<double> point = target.response(w);
+            // The bound is relative, so at bin 0, where both are 0, it demands equality.
+            const testing::AssertionResult agreement =
+                responsesAgree("block", "point", "", block[i], point, 1e-13 * std::abs(point));
+            if (agreement)
+                continue;
+            if (differingBins++ == 0)
+                details = "bin " + std::to_string(i) + " " + atFrequency(w) + "\n" + agreement.message();
+        }
+        EXPECT_EQ(differingBins, 0u) << "in bins " << first << " to " << end - 1 << ", first " << details;
     }
 }
 
